The description of the tile split tests says that `tessel demux --tiles N` writes one BAM (or FASTQ) per strip of the chip, but only BAM output is ever split and checked. A fault in the FASTQ tiles would go unnoticed.

Please cover gzip FASTQ output as well. The tiles must hold the untiled run's records, in its order, each in the strip its x falls in, with matching lists of cells hit, at one thread and four and with a coordinate divisor. FASTQ paths without `{tile}` should also be checked as usage errors.

The opening comment promises that one pass writes one BAM (or FASTQ) and one list of cells hit per strip, and that the tiles together hold exactly the untiled run's records. The only reader that comment mentions is samtools, and the strip computation in the existing test feeds a loop over `parseSam(samtoolsView(whole))`. The FASTQ half of the promise therefore has no check behind it. The usage error cases have the same slant, because their `--out` values are two `.bam` names and `-`.

This matters because the two formats carry the position differently. In BAM, the test takes x from the `xc` tag. In the tagged FASTQ, x and y are part of the record name. The code that formats a record and the code that closes each tile's file are probably different for the two formats, so a correct BAM split says little about the FASTQ one. Records could end up in a neighbouring strip, or change order within a tile, and every BAM check would still pass.

I want the FASTQ check to follow the BAM check closely. It runs the program once without tiles, runs it again with `--tiles`, sorts the untiled run's records into strips by their own x, and compares each tile with its strip. Comparing against the untiled run is better than hard-coding expected records, since the expected text then depends on no particular generated read. It also checks order without extra work, because the records of a strip are appended in the order in which the untiled file holds them.

The support headers already provide what is needed to read the files back. `readGzip` returns the decompressed content, and `parseTaggedFastq` splits it into `TaggedRecord` values with barcode, tag, name, x, y, sequence and quality. I join all seven fields into one line per record, so a difference in any of them makes the comparison fail. Comparing only names and coordinates would be shorter, but it would miss a tile whose sequences or qualities had been swapped.

The strip width must be the same rule in both tests. At present the BAM test computes `written` and `width` inline. Copying those two expressions would allow the formats to drift apart, so I move them into two small functions, `writtenColumns` and `stripWidth`, and have the BAM test call them. The arithmetic is unchanged, so the BAM expectations stay as they are. I leave the BAM record formatting alone, because a SAM line has columns and tags while a FASTQ record has fixed fields, and a shared formatter would gain nothing.

Take a chip 40 columns wide, split into 3 tiles with divisor 1. `writtenColumns` gives 40 and `stripWidth` gives 42 / 3, which is 14. A FASTQ record at x 13 is expected in tile 1, and one at x 14 in tile 2. With the present tests, a program that put the x 14 record in `t1.fq.gz` would pass, as no FASTQ tile is opened. With the new test, both tile 1 and tile 2 differ from their expected text, and each failure names its tile.

The divisor case is the more delicate one. With divisor 3, the same chip has 39 / 3 + 1 = 14 written columns, and 7 tiles give a width of 20 / 7, which is 2 in integer arithmetic. A record written at x 5 belongs to strip index 2, hence tile 3. If the split used the undivided coordinate for FASTQ, the record would land elsewhere and the comparison would show it. I use the x in the record name as it stands, since the BAM test likewise takes `xc` without dividing it again.

An equality check alone could pass on empty text on both sides, for example if nothing were parsed from either file. In the three cases I choose, every strip lies on the chip, so I also require each FASTQ tile to hold records. The lists of cells hit are compared per tile too, using `listRows` and the same width, because a FASTQ run writes them alongside its records and they should agree on the strip.

For the usage errors, I add one FASTQ pair whose `--out` lacks `{tile}` and one whose `--barcodes` lacks it. The loop body needs no change: it expects exit status 2 and a message containing `--tiles: the --`, and neither expectation depends on the output format. The existing pairs keep their places in the list.

One assumption deserves care: a name ending in `.fq.gz` probably selects gzip FASTQ, just as `.bam` selects BAM here without any format argument. The library's generated runs also use `gen_out.fq.gz` for their tagged FASTQ output, which supports this. Finally, the opening comment needs correcting. It says samtools reads the outputs, which will hold only for the BAMs, and the case with more strips than fit the chip remains a BAM case, so the comment should say so.

@@ -1,8 +1,9 @@
 // `tessel demux --tiles N`: one pass writes one BAM (or FASTQ) and one list
 // of cells hit per strip of the chip, and together they hold exactly the
 // untiled run's records, in its order, each in the strip its x falls in
-// (samtools reads them); at one thread and four, with a coordinate divisor,
-// and with more strips than fit the chip. A tile that cannot be written
+// (samtools reads the BAMs; the FASTQ records' names hold their x); at one
+// thread and four, with a coordinate divisor, and, for BAM, with more strips
+// than fit the chip. A tile that cannot be written
 // leaves no tile's file; a path without {tile} is a usage error.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 std::string replaceTile(std::string pattern, uint32_t tile) {
   return pattern.replace(pattern.find("{tile}"), 6, std::to_string(tile));
+}
+
+// The columns of the chip as written, after the coordinate divisor.
+uint32_t writtenColumns(int divisor) { return (kSide - 1) / static_cast<uint32_t>(divisor) + 1; }
+
+// The written columns in one strip, rounded up.
+uint32_t stripWidth(uint32_t written, uint32_t tiles) { return (written + tiles - 1) / tiles; }
+
+// Every field of a tagged FASTQ record, as one line.
+std::string taggedLine(const TaggedRecord& record) {
+  return record.barcode + "\t" + record.tag + "\t" + record.name + "\t" + std::to_string(record.x) + "\t" +
+         std::to_string(record.y) + "\t" + record.sequence + "\t" + record.quality + "\n";
 }
 
 // The rows of a list of cells hit (header dropped).
@@ -80,8 +93,8 @@
     r = runProcess(args, kWatchdogSeconds);
     ASSERT_EQ(r.exitStatus, 0) << describe(r);
 
-    const uint32_t written = (kSide - 1) / static_cast<uint32_t>(c.divisor) + 1;
-    const uint32_t width = (written + c.tiles - 1) / c.tiles;
+    const uint32_t written = writtenColumns(c.divisor);
+    const uint32_t width = stripWidth(written, c.tiles);
     std::vector<std::string> wantRecords(c.tiles), wantRows(c.tiles);
     for (const SamRecord& record : parseSam(samtoolsView(whole))) {
       const uint32_t tile = static_cast<uint32_t>(std::stoul(record.tag("xc"))) / width;
@@ -111,6 +124,45 @@
   }
 }
 
+TEST_F(TileSplitTest, FastqTilesHoldTheUntiledRecordsByStrip) {
+  struct Case {
+    uint32_t tiles;
+    int threads, divisor;
+  };
+  // Every strip of these cases lies on the chip, so no tile may be empty.
+  for (const Case& c : {Case{3, 1, 1}, Case{3, 4, 1}, Case{7, 4, 3}}) {
+    SCOPED_TRACE("tiles " + std::to_string(c.tiles) + ", threads " + std::to_string(c.threads) + ", divisor " +
+                 std::to_string(c.divisor));
+    const std::string whole = dir.file("whole.fq.gz"), wholeList = dir.file("whole.tsv.gz");
+    ProcessResult r = runProcess(demuxArgs(run, whole, wholeList, 4, c.divisor), kWatchdogSeconds);
+    ASSERT_EQ(r.exitStatus, 0) << describe(r);
+    const std::string out = dir.file("t{tile}.fq.gz"), list = dir.file("t{tile}.tsv.gz");
+    std::vector<std::string> args = demuxArgs(run, out, list, c.threads, c.divisor);
+    args.insert(args.end(), {"--tiles", std::to_string(c.tiles)});
+    r = runProcess(args, kWatchdogSeconds);
+    ASSERT_EQ(r.exitStatus, 0) << describe(r);
+
+    const uint32_t width = stripWidth(writtenColumns(c.divisor), c.tiles);
+    std::vector<std::string> wantRecords(c.tiles), wantRows(c.tiles);
+    for (const TaggedRecord& record : parseTaggedFastq(readGzip(whole))) {
+      const uint32_t tile = record.x / width;
+      ASSERT_LT(tile, c.tiles);
+      wantRecords[tile] += taggedLine(record);
+    }
+    for (const std::string& row : listRows(wholeList)) wantRows[fieldAsNumber(row, 1) / width] += row + "\n";
+    for (uint32_t tile = 1; tile <= c.tiles; ++tile) {
+      std::string records, rows;
+      for (const TaggedRecord& record : parseTaggedFastq(readGzip(replaceTile(out, tile)))) {
+        records += taggedLine(record);
+      }
+      EXPECT_FALSE(records.empty()) << "tile " << tile;
+      EXPECT_EQ(records, wantRecords[tile - 1]) << "tile " << tile;
+      for (const std::string& row : listRows(replaceTile(list, tile))) rows += row + "\n";
+      EXPECT_EQ(rows, wantRows[tile - 1]) << "tile " << tile;
+    }
+  }
+}
+
 TEST_F(TileSplitTest, ATileThatCannotBeWrittenLeavesNoTile) {
   // Tile 2's path is a directory: the run fails, and neither tile 1 nor 3
   // (nor any list) is left, nor a temporary file.
@@ -127,7 +179,8 @@
 
 TEST_F(TileSplitTest, PathsWithoutTheTileAreUsageErrors) {
   for (const auto& [out, list] : std::vector<std::pair<std::string, std::string>>{
-           {"plain.bam", "t{tile}.tsv.gz"}, {"t{tile}.bam", "one.tsv.gz"}, {"-", "t{tile}.tsv.gz"}}) {
+           {"plain.bam", "t{tile}.tsv.gz"}, {"t{tile}.bam", "one.tsv.gz"}, {"-", "t{tile}.tsv.gz"},
+           {"plain.fq.gz", "t{tile}.tsv.gz"}, {"t{tile}.fq.gz", "one.tsv.gz"}}) {
     std::vector<std::string> args = demuxArgs(run, dir.file(out), dir.file(list), 2, 1);
     if (out == "-") args[13] = "-";
     args.insert(args.end(), {"--tiles", "2"});
